The code that starts a playing run does several jobs in one function: it says where to look for the game archive, opens and checks it, remembers it and carries on with the run. It also writes out the same print-and-return-1 ending twice. In main, the command-line results are tested by hand, and the last kind is simply assumed. Please separate these jobs, report an archive failure in one place, and have the compiler check that main handles every kind of command-line result. Messages, exit statuses and the order of steps must stay the same.

Play begins by filling an FArchiveSearch, passes it to OpenGameArchive, checks the result with HasGameSettings, calls RememberArchive when bRemember is set, and then prints the entry count and goes on with the run. Two of these steps can fail in a way that ends Play before the entry count is printed. Each failure has its own fputs to stderr followed by return 1, and the two endings differ only in the text. The decision whether an archive is acceptable is therefore mixed with the decision how the process reports a refusal.

The dispatch in main has a related weakness. It tries get_if for FCommandLineExit, then for FArchiveToolRequest, and finally calls std::get for FPlayingOptions. That is correct for the three alternatives that FCommandLine has today. The last step is an assumption, though: if the variant gained a fourth alternative, main would still compile, and std::get would throw std::bad_variant_access at run time. The variant type already carries enough information for the compiler to catch that.

For the archive I want one function whose result is either an accepted archive or the text to print. OpenGameArchive already returns std::expected<FOpenedArchive, std::string>, and its header says that the error is the whole line to print. UnreadableArchiveMessage is also a complete line with its newline, so it fits the same error channel. OpenAcceptedArchive can therefore return the same type, pass on an error from OpenGameArchive unchanged, and turn a failed HasGameSettings into std::unexpected with that message. The playing path then needs a single failure branch that prints Opened.error() and returns 1.

Remembering belongs inside OpenAcceptedArchive, directly after the check. The existing comment gives the reason: a wrong folder must not stop every later run. With the check and RememberArchive side by side in one function, a caller cannot get the order wrong. That function also needs Search.RememberedFile, so it takes the FArchiveSearch as its parameter. Filling the search from the options becomes a separate small function, MakeArchiveSearch, which leaves the opening step independent of FPlayingOptions.

A smaller alternative is a helper that prints a text to stderr and returns 1. It would shorten both branches, but Play would still do every job itself, and the two exits would remain. For main, I could keep the get_if chain and add a final error branch, but that only replaces one run-time failure with another. Overloads of RunRequest, one for each alternative, called through std::visit, make a missing case a compile error. The generic lambda is enough for this, so no visitor struct is needed. FCommandLineExit, FArchiveToolRequest and FPlayingOptions are unrelated structs, so overload resolution has nothing to confuse.

Take a folder argument that leads to an archive without QZCONF.TXT, with bRemember true. Under the present lines, OpenGameArchive succeeds, HasGameSettings is false, "qz-data.rsc is unreadable: QZCONF.TXT missing or corrupt" goes to stderr, and Play returns 1 before RememberArchive is reached. Under the new lines, OpenAcceptedArchive returns that same text as its error at the same point, so RememberArchive is again not reached, and the caller prints the text and returns 1. An accepted archive with bRemember true is still remembered before the "qz-data.rsc: %zu entries" line is printed.

For the dispatch, take a parse result that is an FCommandLineExit with Status 1, which is what UsageError gives. Today the first get_if matches, FinishCommandLine runs, and its return of Exit.Status makes the process status 1. With std::visit, the FCommandLineExit overload runs with the same body and gives the same 1. An FArchiveToolRequest still goes straight to RunArchiveTool and returns its status. I keep the console comment where it is, because attaching the console is a concern of command-line texts only, and the archive failure path does not gain that step.

Ownership needs some care. FOpenedArchive holds an FResourceArchive, which can be moved but not copied, so returning the local Opened has to move it. Both return Opened statements name a local of exactly the return type, so the implicit move applies. The caller's Opened must stay non-const, because RunGame takes FOpenedArchive by non-const reference. The search is now a temporary that ends once the archive has been opened. That is probably harmless, since FOpenedArchive has its own path and archive members and nothing in it refers to the search. The file also starts to use std::unexpected and std::visit directly, so it should include expected and variant itself.

No expected result changes, so existing tests need no new values. A test at process level should pin down the refusal: the exact stderr text, status 1, and a remembered file that is left untouched when the archive has no valid settings. A second case should check that an accepted archive given by folder argument is remembered. A usage error with status 1 and one archive tool request would cover the other two overloads. A missing overload needs no run-time test, because the program would not build.

@@ -15,13 +15,16 @@
 #include "Verify/VerifyModes.h"
 
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
 {
-int FinishCommandLine(const FCommandLineExit& Exit)
+// One RunRequest for each alternative of FCommandLine; each gives the process exit status.
+int RunRequest(const FCommandLineExit& Exit)
 {
     // The console is attached before writing, so the text reaches the shell that started the
     // program.
@@ -31,29 +34,51 @@
     return Exit.Status;
 }
 
-int Play(const FPlayingOptions& Options)
+int RunRequest(const FArchiveToolRequest& Request)
+{
+    return RunArchiveTool(Request);
+}
+
+// Where to look for the game archive.
+FArchiveSearch MakeArchiveSearch(const FPlayingOptions& Options)
 {
     FArchiveSearch Search;
     Search.FolderArgument = Options.GameFolder;
     Search.ExecutablePath = ExecutablePath();
     Search.RememberedFile = GetDataFolder() / RememberedFileName;
     Search.PickFolder = PickGameFolder;
+    return Search;
+}
+
+// Opens the game archive, accepts it only with readable game settings and remembers it where that
+// is worth it. The error text is the whole line to print.
+std::expected<FOpenedArchive, std::string> OpenAcceptedArchive(const FArchiveSearch& Search)
+{
     auto Opened = OpenGameArchive(Search);
     if (!Opened)
     {
-        std::fputs(Opened.error().c_str(), stderr);
-        return 1;
+        return Opened;
     }
     if (!HasGameSettings(Opened->Archive))
     {
-        std::fputs(UnreadableArchiveMessage.data(), stderr);
-        return 1;
+        return std::unexpected(std::string(UnreadableArchiveMessage));
     }
     // Only an archive that passed its check is remembered: a wrong folder
     // must not stop every later run.
     if (Opened->bRemember)
     {
         RememberArchive(Search.RememberedFile, Opened->Path);
+    }
+    return Opened;
+}
+
+int RunRequest(const FPlayingOptions& Options)
+{
+    auto Opened = OpenAcceptedArchive(MakeArchiveSearch(Options));
+    if (!Opened)
+    {
+        std::fputs(Opened.error().c_str(), stderr);
+        return 1;
     }
     std::printf("qz-data.rsc: %zu entries\n", Opened->Archive.EntryCount());
     std::fflush(stdout);
@@ -75,13 +100,6 @@
     // The program name is dropped, and with argc 0 the list is empty.
     const std::vector<std::string> Arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     const FCommandLine CommandLine = ParseCommandLine(Arguments);
-    if (const FCommandLineExit* Exit = std::get_if<FCommandLineExit>(&CommandLine))
-    {
-        return FinishCommandLine(*Exit);
-    }
-    if (const FArchiveToolRequest* Tool = std::get_if<FArchiveToolRequest>(&CommandLine))
-    {
-        return RunArchiveTool(*Tool);
-    }
-    return Play(std::get<FPlayingOptions>(CommandLine));
+    // An alternative without its own RunRequest does not compile.
+    return std::visit([](const auto& Request) { return RunRequest(Request); }, CommandLine);
 }
